The scanner invariant test holds one walk of a generated tree, on the scanner's default number of threads, against an independent nftw model. It compares the names in each folder without their order. It does not compare a large file's own size, length or modification time with the file system, and it passes no excluded paths.

The scanner promises the same tree, with children in listing order, on any number of threads, and that excluded folders and files are skipped whole. Please have generated trees check these promises, keeping the existing checks, so that a regression in the parallel walk or in exclusion is caught.

The test already has a sound basis: nftw visits the same tree independently, `visit` fills a `TreeModel`, and the scanner's result is compared with it. What it lacks is coverage of things the scanner's header promises. I want to strengthen the comparison and run it under more conditions, while the model stays the only source of expected values for each folder.

The first gap is order. `FolderModel` keeps `folders` and `largeFiles` as two multisets, and the check collects `childFolders` and `largeFiles` the same way. A multiset sorts its contents, so the order in which the directory lists its entries is lost on both sides. The header of `Scanner` says that children come in the order the file system lists them, whatever the number of threads, and nothing in this comparison would notice if they did not.

Take a folder that lists `d3`, `f10.bin`, `d7`, where `f10.bin` is large. Today the expected sets are {`d3`, `d7`} and {`f10.bin`}, and a scanner that returned `f10.bin`, `d7`, `d3` would match both. With one ordered vector the expected value is `d3/`, `f10.bin`, `d7/`, and that result would compare unequal. The slash after a folder's name keeps the distinction that the two separate sets make now, so the new comparison is stricter and loses nothing.

The second gap is the large files themselves. For a file node the present lines check that its size is at least 524288, that its count is 1 and that it has no children. Its length is then added to `childLength`, and the parent's `logicalSize` is compared with `expected.smallLength + childLength`. That sum uses the node's own value, so if each large file reported a length of zero and its folder added up those zeros, the check would still pass.

Sizes have a similar hole. If two large files in one folder, of 528384 and 532480 bytes, had their sizes swapped, the folder's sum would still be 1060864 and both would still be above the limit. I therefore record each large file by path with its allocation, its length and its modification time, and compare the node with that record. In the swapped case, both files now fail, and the trace names the path.

The modification time is safe to compare because `FileNode` documents it as whole seconds since 1970, which is what `st_mtime` holds. I leave access times alone, since they have no bearing on how the tree is put together, and I compare times on file nodes only, because the header does not say what a folder's time stands for.

The third gap is threading. `Scanner scanner;` takes the default, which is whatever suits the machine and the disk. On a small machine that may well be very few threads, so the parallel assembly of the tree may hardly be exercised. The constructor already takes a thread count, so I run the same comparison with 0, 1, 2 and 8. Zero keeps today's case, one is the reference that the header describes, and the others force concurrency whatever the hardware.

I considered comparing the parallel results with the single-threaded one instead. That would only show that the walks agree with each other, and a mistake common to both would pass. Holding each walk against nftw covers agreement as well, because results that equal the same model are equal in everything the model describes. The tree is generated once per test and reused for all the thread counts, since writing the files is probably the expensive part.

The fourth gap is exclusion. The walk is called with an empty set, although the header says that excluded folders and files leave no node, no size and no count. The model can express this with one rule in `visit`: return early when the path is excluded, or when its parent is not in `model.folders`. nftw reports a folder before its contents, so anything below an excluded folder finds no parent and is left out too, at any depth. glibc's option for skipping a subtree would also work, but it changes the meaning of the callback's return value for the sake of very little.

Hard links make this case interesting, and the early return has to come before `model.seen.insert`. Suppose a file has two paths and the first one met lies in an excluded folder. Without exclusion the model counts one file and one repeat. With exclusion the first path must not claim the inode, so the second path is the one that counts: one file and no repeats. If `seen` were filled first, the model would count no file and one repeat, which contradicts skipping the folder whole.

The excluded paths come from a first model of the whole tree: some folders, some of all the counted files, and some of the large files, so that both folder totals and nodes are affected. The folders are picked at positions 10, 30, 50 and so on in the sorted map. The root's path is a prefix of all the others and sorts first, so it is never picked. I also require fewer folders, files and large files than in the whole model, otherwise the test could pass without excluding anything. The scanner matches folded paths, and a temporary folder's path probably folds to itself; that still has to be confirmed when the test runs.

The comparisons with `duBytes` and `folderSize` need a small move. Neither knows about exclusions, so they cannot sit in a check shared by both tests. The model gains a byte total, `root->size` is compared with that total in each walk, and the first test compares the total with both tools. For the whole tree this still ties the scanner's size to du and to `folderSize`, and the excluded tree gets an exact expected total as well.

As for structure, the body of the present test becomes a helper that takes the root, the model and the thread count. It stays a void function, so its ASSERT checks still work and a fatal failure ends that one walk without hiding the other thread counts. Building the model becomes a helper too, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because going on with a half-filled model would only produce noise. It also clears `current` before checking nftw's result, so the pointer never outlives the model it refers to.

Finally, a matching path for each node found does not prove that no large file is missing from the result altogether. The ordered child lists cover that for folders that are reached, and comparing the number of file nodes with the number of modelled large files states it directly. The existing checks on bucket, kind and count totals stay in the shared helper, so they now apply to each thread count and to the tree with exclusions.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <random>
 #include <set>
@@ -81,14 +82,22 @@
 
 // What a walk should find, worked out independently with nftw, which visits entries in the same
 // order (depth first, each folder's entries as the directory lists them).
+struct FileModel {
+  int64_t size = 0, length = 0;
+  double modified = 0;
+};
 struct FolderModel {
   int64_t own = 0, smallSize = 0, smallCount = 0, smallLength = 0;
-  std::multiset<std::string> folders, largeFiles;
+  // The folders (a "/" after their names) and the large files, in the order the directory lists them.
+  std::vector<std::string> children;
 };
 struct TreeModel {
+  std::set<std::string> excluded;  // the paths that the walk is told to skip; set before modelling
   std::map<std::string, FolderModel> folders;
+  std::map<std::string, FileModel> largeFiles;  // by path
+  std::vector<std::string> filePaths;           // every file counted, small or large
   std::unordered_set<uint64_t> seen;
-  int64_t files = 0, repeats = 0, unreadable = 0;
+  int64_t files = 0, bytes = 0, repeats = 0, unreadable = 0;
 };
 TreeModel* current = nullptr;
 
@@ -98,10 +107,14 @@
   const std::string parent = where->level > 0 ? path.substr(0, static_cast<size_t>(where->base) - 1) : "";
   const std::string name = path.substr(static_cast<size_t>(where->base));
   const int64_t allocation = static_cast<int64_t>(st->st_blocks) * 512;
+  // An excluded folder never enters the model, so what lies below it finds no parent there. Left out
+  // before the hard links are looked at: a skipped path does not claim its file.
+  if (model.excluded.contains(path) || (!parent.empty() && !model.folders.contains(parent))) return 0;
   switch (type) {
     case FTW_D:
       model.folders[path].own = allocation;
-      if (!parent.empty()) model.folders[parent].folders.insert(name);
+      model.bytes += allocation;
+      if (!parent.empty()) model.folders[parent].children.push_back(name + "/");
       break;
     case FTW_F:
     case FTW_SL:
@@ -110,13 +123,16 @@
         break;
       }
       ++model.files;
+      model.bytes += allocation;
+      model.filePaths.push_back(path);
       if (allocation < 524288) {
         FolderModel& folder = model.folders[parent];
         folder.smallSize += allocation;
         folder.smallCount += 1;
         folder.smallLength += st->st_size;
       } else {
-        model.folders[parent].largeFiles.insert(name);
+        model.folders[parent].children.push_back(name);
+        model.largeFiles[path] = FileModel{allocation, st->st_size, static_cast<double>(st->st_mtime)};
       }
       break;
     default: ++model.unreadable; break;
@@ -124,27 +140,25 @@
   return 0;
 }
 
-}  // namespace
-
-TEST(ScannerInvariants, AGeneratedTreeAddsUpLikeDuAndTheFileSystem) {
-  TempDir dir;
-  const std::string top = dir / "top";
-  ASSERT_EQ(::mkdir(top.c_str(), 0755), 0);
-  generateTree(top, 20240611);
-
-  TreeModel model;
+// Fills `model` with the tree at `top`, less what `model.excluded` names.
+void modelTree(const std::string& top, TreeModel& model) {
   current = &model;
-  ASSERT_EQ(nftw(top.c_str(), visit, 64, FTW_PHYS | FTW_MOUNT), 0);
+  const int walked = nftw(top.c_str(), visit, 64, FTW_PHYS | FTW_MOUNT);
   current = nullptr;
+  ASSERT_EQ(walked, 0);
   ASSERT_EQ(model.unreadable, 0);
-
-  Scanner scanner;
-  auto result = scanner.walk(top, {}, nullptr);
+}
+
+// Walks `top` on `threads` threads, skipping what the model leaves out, and holds the result against
+// the model.
+void checkWalk(const std::string& top, const TreeModel& model, unsigned threads) {
+  SCOPED_TRACE("threads: " + std::to_string(threads));
+  Scanner scanner(std::chrono::duration<double>(0.08), threads);
+  auto result = scanner.walk(top, model.excluded, nullptr);
   ASSERT_TRUE(result);
   const FileNode* root = result->root;
 
-  EXPECT_EQ(get(root->size), duBytes(top));
-  EXPECT_EQ(get(root->size), folderSize(top).bytes);
+  EXPECT_EQ(get(root->size), model.bytes);
   EXPECT_EQ(result->totalFiles, model.files);
   EXPECT_EQ(get(root->fileCount), model.files);
   EXPECT_EQ(result->hardLinksSkipped, model.repeats);
@@ -161,6 +175,13 @@
       EXPECT_GE(get(node->size), 524288);
       EXPECT_EQ(get(node->fileCount), 1);
       EXPECT_TRUE(node->children.empty());
+      const std::string path = node->path();
+      SCOPED_TRACE(path);
+      ASSERT_TRUE(model.largeFiles.contains(path));
+      const FileModel& expected = model.largeFiles.at(path);
+      EXPECT_EQ(get(node->size), expected.size);
+      EXPECT_EQ(get(node->logicalSize), expected.length);
+      EXPECT_EQ(get(node->modified), expected.modified);
       fileBytes += get(node->size);
       continue;
     }
@@ -170,13 +191,13 @@
     ASSERT_TRUE(model.folders.contains(path));
     const FolderModel& expected = model.folders.at(path);
     int64_t childSize = 0, childLength = 0, childCount = 0;
-    std::multiset<std::string> childFolders, largeFiles;
+    std::vector<std::string> children;
     for (const FileNode* c : node->children) {
       EXPECT_EQ(c->parent, node);
       childSize += get(c->size);
       childLength += get(c->logicalSize);
       childCount += get(c->fileCount);
-      (c->isDirectory ? childFolders : largeFiles).insert(c->name);
+      children.push_back(c->isDirectory ? c->name + "/" : std::string(c->name.view()));
       queue.push_back(c);
     }
     // size = own allocation + small files + children; the same for counts and lengths.
@@ -185,8 +206,8 @@
     EXPECT_EQ(get(node->logicalSize), expected.smallLength + childLength);
     EXPECT_EQ(get(node->smallFilesSize), expected.smallSize);
     EXPECT_EQ(get(node->smallFilesCount), expected.smallCount);
-    EXPECT_EQ(childFolders, expected.folders);
-    EXPECT_EQ(largeFiles, expected.largeFiles);
+    // The same folders and large files, in the order the directory lists them.
+    EXPECT_EQ(children, expected.children);
     fileBytes += get(node->smallFilesSize);
     folderBytes += expected.own;
   }
@@ -194,6 +215,7 @@
   EXPECT_EQ(std::set<const FileNode*>(fileNodes.begin(), fileNodes.end()),
             std::set<const FileNode*>(result->files.begin(), result->files.end()));
   EXPECT_EQ(fileNodes.size(), result->files.size());
+  EXPECT_EQ(fileNodes.size(), model.largeFiles.size());
 
   int64_t buckets = 0, kinds = 0, counts = 0;
   for (const auto& [bucket, bytes] : result->bucketTotals) buckets += bytes;
@@ -204,3 +226,48 @@
   EXPECT_EQ(fileBytes + folderBytes, get(root->size));
   EXPECT_EQ(counts, result->totalFiles);
 }
+
+// The numbers of walking threads to try; 0 leaves the choice to the scanner.
+const unsigned kThreadCounts[] = {0, 1, 2, 8};
+
+}  // namespace
+
+TEST(ScannerInvariants, AGeneratedTreeAddsUpLikeDuAndTheFileSystem) {
+  TempDir dir;
+  const std::string top = dir / "top";
+  ASSERT_EQ(::mkdir(top.c_str(), 0755), 0);
+  generateTree(top, 20240611);
+
+  TreeModel model;
+  ASSERT_NO_FATAL_FAILURE(modelTree(top, model));
+  EXPECT_EQ(model.bytes, duBytes(top));
+  EXPECT_EQ(model.bytes, folderSize(top).bytes);
+  for (unsigned threads : kThreadCounts) checkWalk(top, model, threads);
+}
+
+TEST(ScannerInvariants, ExcludedFoldersAndFilesAreLeftOutWhole) {
+  TempDir dir;
+  const std::string top = dir / "top";
+  ASSERT_EQ(::mkdir(top.c_str(), 0755), 0);
+  generateTree(top, 20240612);
+
+  TreeModel whole;
+  ASSERT_NO_FATAL_FAILURE(modelTree(top, whole));
+
+  // One folder in 20 (never the root, which sorts first), one file in 30, one large file in 15.
+  TreeModel model;
+  size_t i = 0;
+  for (const auto& [path, folder] : whole.folders) {
+    if (i++ % 20 == 10) model.excluded.insert(path);
+  }
+  for (size_t f = 0; f < whole.filePaths.size(); f += 30) model.excluded.insert(whole.filePaths[f]);
+  i = 0;
+  for (const auto& [path, file] : whole.largeFiles) {
+    if (i++ % 15 == 0) model.excluded.insert(path);
+  }
+  ASSERT_NO_FATAL_FAILURE(modelTree(top, model));
+  EXPECT_LT(model.folders.size(), whole.folders.size());
+  EXPECT_LT(model.files, whole.files);
+  EXPECT_LT(model.largeFiles.size(), whole.largeFiles.size());
+  for (unsigned threads : kThreadCounts) checkWalk(top, model, threads);
+}
